Walking the site's folders on page 4 loses the user's place. After Up, the parent folder comes back without returning to the folder just left, and a folder opened before does not return to the entry where it was left. Opening a folder that must be listed also takes the keyboard focus from the list, and going up has no key of its own.

Each folder should come back where it was left, and a newly opened one should start at its first entry. The list should keep the focus. Backspace and Alt+Up should go up, and Alt+Home should return to the site folder.

Page 4 lets the user open folders and come back up, and both directions end in showFolder. Today that function hands the rows to checkList with SetRows, sets the partial ticks with SetTicksWithin, and refreshes the path line. Nothing in it concerns the view: neither the current entry nor the scroll position is put back. Because SetRows replaces every row, which I take to be a model reset, QListView drops its current index and starts again at the top.

For a short folder this is a small nuisance. For a long one it is a real cost, and the class comment of CheckListModel speaks of lists of a hundred thousand entries. Someone who works through a site opens a folder, ticks a few entries, goes up and wants the next folder. At present that person has to find the old spot again after every single folder.

Take a site folder of 300 rows with images/ at row 140, and suppose row 130 is the first one visible. The user opens row 140 and then presses Up. Under the present code goUp passes the parent to showFolder, the rows are replaced, and the list has no current entry and shows from row 0. With the change, openFolder first keeps top 130 and current 140 under the path "/". When the parent returns, row 130 is scrolled to the top and row 140 becomes current, so one press of the down arrow leads to the next entry.

The second example is the folder opened. On the first visit to "/images/" no place is kept for that path, so the default FolderPlace applies, which is row 0 for both numbers, and the first entry becomes current. If the user moves to row 7 and goes up, goUp keeps row 7 under "/images/" before it asks the session for the parent. Opening images/ again then makes row 7 current, where the present code shows the folder with no current entry.

I keep row numbers rather than names. The session promises that a folder opened before is shown as it was left, so its rows keep their order, and a number is exact even if a server lists the same name twice. Should a number not fit the rows after all, the model's index() gives an invalid index and ReturnToPlace leaves that part alone. The same holds for -1, which is what the row is when the list had no current entry.

The places need somewhere to live between two calls. A member of MainWindow would be the obvious home, but this can stay inside the one source file, because the places belong to the list view and to nothing else. I therefore store them as a dynamic property of entryList, a QVariantHash by folder path. FolderPlace is a small local struct, and Qt 6 can hold it in a QVariant without any declaration. The helpers are free functions in an unnamed namespace, so nothing outside sees them.

The order inside openFolder matters. A folder opened before shows at once, so the session probably calls the result handler before OpenFolder returns. The place of the parent must therefore be kept before that call. If the listing then fails, the folder shown does not change, and the kept place simply waits until it is overwritten the next time the user leaves that folder.

Focus is a separate loss on the same path. While a folder is being listed, the controls that start work are disabled, entryList among them, and Qt moves the focus away from a widget that becomes disabled. Enabling the widget again does not bring it back. A keyboard user who opens a folder with Enter would have to tab back to the list every time.

For this I note in openFolder whether the list has the focus and let the result handler give it back. whenWorkEnds enables the controls before it runs the handler, so setFocus reaches an enabled list. The handler does this before it looks at the result, so a failed listing is covered too, and the focus is already on the list when the error box opens. If the list did not have the focus at the start, the handler does not pull it there.

The keys are QShortcut objects whose parent is selectionPage. A shortcut does not fire while its parent widget is hidden, so Backspace keeps its normal meaning in the text fields of the other pages. I prefer this to a key handler on the list alone, since a page change may leave the focus on no control of the new page, and the keys should work then as well.

A shortcut does not pass through the Up button, so it has to respect what the button respects. The handler checks that upButton is enabled, which rules out the site folder and running work, and that inputIgnoredFor gives 0 for it, so a key pressed just as the page appears does nothing. Holding Backspace down climbs one folder per repeat and stops at the site folder, because Up is disabled there.

Alt+Home could call goUp in a loop, but that would fill the view with the rows of every folder on the way. LeaveToSiteFolder asks the session for one parent after another and hands each its own rows back, so that their ticks are kept. Only the last folder is shown. The folders in between already have a place, because each was left by opening one of its entries. Only the folder shown at the start needs its place kept first.

The places must not outlive the listing they describe. After a new listing, row 140 could be any entry. clearSelection already empties the check list and resets the session's folders, so it is the right point to drop the property too. Moving on to the review and coming back to page 4 should leave the places alone, since the folders stay open in the session.

One effect goes beyond scrolling: a folder that is shown now normally has a current entry, so whatever follows the current entry, such as the Allow item, applies to it at once. A test should pin down that Up makes the opened row current again, that a revisited folder returns to its own entry, and that a first visit starts at row 0. It should also check that the focus is on the list after a folder had to be listed, that Alt+Home from two levels down shows "/" with the outer folder current, and that the keys do nothing at the site folder. An empty folder should simply have no current entry.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
@@ -47,10 +48,65 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Where the user was in a folder of page 4: the first row in view and the
+// current one, -1 for none. A folder opened before shows the same rows in the
+// same order, so their numbers hold. A folder not seen yet starts at its top.
+struct FolderPlace {
+    int top = 0;
+    int current = 0;
+};
+
+// The list's property that holds the places, by the folder's path.
+constexpr char FolderPlacesProperty[] = "folderPlaces";
+
+// Notes the place in `folder`, which the list still shows, with `current` as
+// the row to come back to.
+void KeepPlace(QListView &list, const QString &folder, int current)
+{
+    const FolderPlace place{list.indexAt(QPoint(0, 0)).row(), current};
+    QVariantHash places = list.property(FolderPlacesProperty).toHash();
+    places.insert(folder, QVariant::fromValue(place));
+    list.setProperty(FolderPlacesProperty, places);
+}
+
+// The list, which shows the rows of `folder` by now, put where it was left.
+void ReturnToPlace(QListView &list, const QString &folder)
+{
+    const QVariantHash places = list.property(FolderPlacesProperty).toHash();
+    const FolderPlace place = places.value(folder).value<FolderPlace>();
+    if (const QModelIndex top = list.model()->index(place.top, 0); top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (const QModelIndex current = list.model()->index(place.current, 0); current.isValid())
+        list.setCurrentIndex(current);
+}
+
+void ForgetPlaces(QListView &list) { list.setProperty(FolderPlacesProperty, QVariant()); }
+
+// Up as often as it goes, without showing the folders on the way: the site
+// folder, or nothing when it is the one shown already.
+std::optional<ShownFolder> LeaveToSiteFolder(SiteSession &session, const CheckListRows &shown)
+{
+    std::optional<ShownFolder> folder = session.GoUp(shown);
+    while (folder) {
+        std::optional<ShownFolder> parent = session.GoUp(folder->rows);
+        if (!parent)
+            break;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -104,6 +160,25 @@
     connect(selectionPage->entryList, &QListView::activated, this,
             [this](const QModelIndex &index) { ErrorDisplay::Guard([&] { openFolder(index.row()); }); });
     connect(selectionPage->upButton, &QPushButton::clicked, this, guarded([this] { goUp(); }));
+    // Backspace and Alt+Up go up too, and Alt+Home goes to the site folder.
+    // They belong to page 4, so they are dead while another page shows, and
+    // they act only when a click on Up would.
+    auto onFolderKey = [this, guarded](const QKeySequence &keys, const std::function<void()> &leave) {
+        auto *key = new QShortcut(keys, selectionPage);
+        connect(key, &QShortcut::activated, this, guarded([this, leave] {
+                    const QPushButton *up = selectionPage->upButton;
+                    if (up->isEnabled() && inputIgnoredFor(up) == 0)
+                        leave();
+                }));
+    };
+    onFolderKey(QKeySequence(Qt::Key_Backspace), [this] { goUp(); });
+    onFolderKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { goUp(); });
+    onFolderKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        QListView &list = *selectionPage->entryList;
+        KeepPlace(list, session_.ShownPath(), list.currentIndex().row());
+        if (const std::optional<ShownFolder> site = LeaveToSiteFolder(session_, checkList.Rows()))
+            showFolder(*site);
+    });
     connect(selectionPage->nextButton, &QPushButton::clicked, this, guarded([this] { showReview(); }));
     connect(reviewPage->backButton, &QPushButton::clicked, this, guarded([this] { backToSelection(); }));
     connect(reviewPage->nextButton, &QPushButton::clicked, this, guarded([this] { publishRobotsTxt(); }));
@@ -509,16 +584,25 @@
         return;
     if (session_.Working())
         return;
-    // A folder opened before shows at once; the list shown stays as it is
-    // when a listing fails.
+    QListView *list = selectionPage->entryList;
+    // Up leads back to the row opened. Noted first: a folder opened before
+    // shows at once.
+    KeepPlace(*list, session_.ShownPath(), row);
+    // The list is disabled while the work runs, which takes the focus from
+    // it; it gets the focus back however the work ends.
+    const bool listHadFocus = list->hasFocus();
+    auto showOpened = [this, list, listHadFocus](const SessionResult<ShownFolder> &result) {
+        if (listHadFocus)
+            list->setFocus(Qt::OtherFocusReason);
+        // The list shown stays as it is when a listing fails.
+        if (!result.Ok()) {
+            ErrorDisplay::Show(result.Error().text);
+            return;
+        }
+        showFolder(result.Value());
+    };
     session_.OpenFolder(checkList.Name(row), optionsPage->listingMode(), checkList.Rows(),
-                        whenWorkEnds<ShownFolder>([this](const SessionResult<ShownFolder> &result) {
-                            if (!result.Ok()) {
-                                ErrorDisplay::Show(result.Error().text);
-                                return;
-                            }
-                            showFolder(result.Value());
-                        }));
+                        whenWorkEnds<ShownFolder>(showOpened));
     workStarted(true);
 }
 
@@ -526,16 +610,21 @@
 {
     if (session_.Working())
         return;
+    // Noted while the folder still shows, for when it is opened again.
+    QListView &list = *selectionPage->entryList;
+    KeepPlace(list, session_.ShownPath(), list.currentIndex().row());
     if (const std::optional<ShownFolder> parent = session_.GoUp(checkList.Rows()))
         showFolder(*parent);
     showFolderPath();
 }
 
+// The session's folder shown, at the place where the user left it.
 void MainWindow::showFolder(const ShownFolder &folder)
 {
     checkList.SetRows(folder.rows);
     checkList.SetTicksWithin(folder.ticksWithin);
     showFolderPath();
+    ReturnToPlace(*selectionPage->entryList, session_.ShownPath());
 }
 
 void MainWindow::showFolderPath() { selectionPage->showFolderPath(session_.ShownPath()); }
@@ -556,6 +645,7 @@
     review_.reset();
     reviewPage->folderRulesCheckBox->setChecked(false);
     checkList.Clear();
+    ForgetPlaces(*selectionPage->entryList);  // the next listing may have other rows
     session_.ResetFolders();
     showFolderPath();
 }
